In the card preview, a card whose art has a picture that cannot be loaded looks exactly like a card with no art: both say "No portrait". Hovering over the fallback should explain why the picture is missing, so that broken art can be noticed and traced.

ArtSection asks ArtImageCache for the picture when card.art is set, and then looks only at image_.isNull(). The cache returns a null image for a picture that is refused, missing or undecodable, and image_ is also null when the card has no art. The two situations therefore give the same box with the same noPortrait_ label. Someone checking a card cannot tell whether its art was never assigned or its file is broken, and the path that failed is dropped.

I keep the visible label as it is and put the cause in a tooltip on the section. Changing the label itself would alter a public text, kNoPortraitText, which tests probably compare, and a long path would not fit well in a centred label that does not wrap. Throwing would be worse, because a bad picture should not prevent the rest of the preview from opening. I set the tooltip on the section and not on the label because the label covers only a small part of the box. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label works too. setPlainToolTip keeps a path from being read as markup.

For art with the imagePath "cards/fox.png" that cannot be decoded, the present code shows "No portrait" and nothing more. With the change the label is the same, and the tooltip reads "Picture could not be loaded: cards/fox.png". For art with an empty imagePath, that message would end in a bare colon, so this case gets its own text: "The card's art names no picture file". A card without art has nothing wrong with it and gets no tooltip, and neither does a card whose picture loads.

The comment saying that both cases end the same way has to be corrected, since they now differ in the tooltip. A test should read plainToolTip on the previewArt widget for a missing file, an empty path and a card without art, and check that previewNoPortrait still carries its text.

@@ -146,6 +146,15 @@
     QString text_;
 };
 
+// Why a card whose picture is null shows the fallback, as the art section's tooltip. Empty for a
+// card without art, since nothing went wrong there.
+QString previewArtProblem(const CardModel& card) {
+    if (!card.art) return {};
+    const std::string_view path = card.art->imagePath;
+    if (path.empty()) return QStringLiteral("The card's art names no picture file");
+    return QStringLiteral("Picture could not be loaded: ") + deckText(path);
+}
+
 // The art: the picture fitted in a box 200 high with rounded corners, or the
 // fallback box 120 high with the type icon and "No portrait".
 class ArtSection : public QWidget {
@@ -158,13 +167,17 @@
     // out before the section is first painted.
     ArtSection(const CardModel& card, QWidget* parent) : QWidget(parent), icon_(previewTypeIcon(card.type)) {
         setObjectName("previewArt");
-        // The picture is asked for once. No art and a null image from the cache end the same way:
-        // the fallback is kept for the life of this widget.
+        // The picture is asked for once. No art and a null image from the cache both give the
+        // fallback for the life of this widget; a tooltip tells the second case from the first.
         if (card.art) image_ = ArtImageCache::game().image(card.art->imagePath);
         setFixedHeight(image_.isNull() ? kFallbackHeight : kArtHeight);
         if (image_.isNull()) {
             noPortrait_ = previewLabel(deckText(CardPreviewOverlay::kNoPortraitText), 13, deckTone::hintText, this);
             noPortrait_->setObjectName("previewNoPortrait");
+            // Set on the whole section, so it shows over the icon and the free space as well as
+            // over the label.
+            const QString problem = previewArtProblem(card);
+            if (!problem.isEmpty()) setPlainToolTip(this, problem);
         }
         // The two tags depend on the art's data and not on the picture, so a card whose image is
         // null can show them over the fallback.
